The checks that narrow known 24-bit colours to an index format use one-row bitmaps, because the fixture that writes those colours builds only a single row. A conversion that mixed up rows of a taller picture would pass them. Please cover narrowing to one, four and eight bits and widening back on a bitmap of several different rows, with row widths that need padding.

Fill24 sizes the bitmap to colours.size() by 1 and takes the pointer from ScanLine(0) once, before the loop. Any picture it writes therefore has exactly one row. On such a bitmap, a conversion that always read row 0, or that stepped from row to row by the wrong number of bytes, would give the same result as a correct one. Index formats are where a wrong step is most likely, since their rows take a different number of bytes at each depth and the unpadded length is rarely a multiple of four.

I give Fill24 a third parameter, rows, with a default of 1, and spread the colours over the rows from the top. Existing calls with two arguments keep their meaning: eleven colours still give an 11 by 1 bitmap with colour i at column i. With 27 colours, the present code can only make a bitmap 27 wide and 1 high. With rows set to 3 it becomes 9 wide and 3 high, and colour 9 lands in row 1, column 0. I prefer this to filling the rows by hand in the new test, because the blue, green, red byte order then stays in one place. The count has to be a multiple of rows, and a comment says so, since leftover colours would run past the last row.

The new test uses nine pixels a row on purpose. At one bit the ninth pixel opens a second byte, at four bits it sits alone in the high half of the fifth byte, and at eight bits it is the ninth byte. With rows padded to 4 bytes, the strides are 4, 8 and 12, so each depth has padding that the conversion must step over. The three rows all differ, which means a repeated or swapped row shows up. At one bit, row 0 should hold 0x80, 0x80 and row 1 should hold 0x69, 0x00.

A round trip alone is not enough, because narrowing and widening could share a mistake that cancels out, such as reversed pixel order within a byte. So I also check the raw indices after narrowing, using one expression that works for all three depths with the leftmost pixel in the highest bits. After that I widen to 24 bits and compare each row with its own nine colours.

The bitmap gets a two-entry palette before the narrowing, and the colours in the test are exactly those entries. The nearest-colour choice is then unambiguous, and the same indices are expected at every depth, including one bit, which has room for only two. The bitmap owns the palette handed to SetPalette, so each pass of the loop makes a new one and nothing has to be freed by hand. I leave the bytes of the row padding unchecked in the index formats, because this test is about pixels landing in the right row.

@@ -29,17 +29,19 @@
     return CreatePalette(entries.data(), static_cast<int32_t>(entries.size()));
 }
 
-// A one-row 24-bit bitmap holding the colours.
-void Fill24(TBitmap& bitmap, const std::vector<Rgb>& colours) {
+// A 24-bit bitmap holding the colours, row after row from the top. Their number must be a multiple
+// of rows.
+void Fill24(TBitmap& bitmap, const std::vector<Rgb>& colours, int32_t rows = 1) {
+    const size_t width = colours.size() / static_cast<size_t>(rows);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(static_cast<int32_t>(colours.size()), 1);
-    uint8_t* row = bitmap.ScanLine(0);
+    bitmap.SetSize(static_cast<int32_t>(width), rows);
     for (size_t i = 0; i < colours.size(); ++i) {
+        uint8_t* p = bitmap.ScanLine(static_cast<int32_t>(i / width)) + 3 * (i % width);
         // Rows hold blue, green, red, the reverse of Rgb's order. Read24 swaps them back the same
         // way.
-        row[3 * i] = colours[i].b;
-        row[3 * i + 1] = colours[i].g;
-        row[3 * i + 2] = colours[i].r;
+        p[0] = colours[i].b;
+        p[1] = colours[i].g;
+        p[2] = colours[i].r;
     }
 }
 
@@ -271,6 +273,33 @@
     EXPECT_EQ(bitmap.ScanLine(0)[2], 0x30);
 }
 
+TEST(Convert, IndexFormatsConvertEachRowOfATallerBitmap) {
+    // Nine pixels take 2, 5 and 9 bytes at one, four and eight bits, so rows are padded each time.
+    const uint8_t indices[3][9] = {
+        {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 1, 1, 1}};
+    std::vector<Rgb> colours;
+    for (const auto& row : indices)
+        for (uint8_t index : row) colours.push_back(index ? Rgb{200, 180, 160} : Rgb{10, 20, 30});
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        TBitmap bitmap;
+        Fill24(bitmap, colours, 3);
+        bitmap.SetPalette(MakePalette({{10, 20, 30, 0}, {200, 180, 160, 0}}));
+        bitmap.SetPixelFormat(format);
+        const int bits = BitsPerPixelOf(format);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 9; ++x) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                EXPECT_EQ((bitmap.ScanLine(r)[x * bits / 8] >> shift) & ((1 << bits) - 1), indices[r][x])
+                    << bits << " bits, row " << r << ", column " << x;
+            }
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Read24(bitmap, r), std::vector<Rgb>(colours.begin() + 9 * r, colours.begin() + 9 * (r + 1)))
+                << bits << " bits, row " << r;
+    }
+}
+
 TEST(Convert, NarrowingWithoutPaletteUsesADefaultOneAndKeepsIt) {
     const int32_t before = LivePaletteCount();
     {
